The draw dates kept in memory are lost or spoiled by events that leave the archive unchanged. A read that fails once, for instance on another program's lock, switches them off until the archive changes. A change mark that could not be read still causes a full read, and its result replaces good dates. Two open connections used in turn push out each other's dates, so the whole archive is read on every call. Kept dates should survive all three, for a small number of connections at once, with the same answers for callers as today.

The kept dates exist so that a date range can be answered without a statement for as long as the archive has not changed. At present there is one slot, `g_drawDates`, and `between` overwrites it with whatever `readDrawDates` returns whenever the slot is empty or its mark differs from the current one. Neither step asks whether the result is worth keeping or whose dates it pushes out, and three separate faults follow from that.

The first fault is how a failure is recorded. `readDrawDates` catches any `std::exception` and returns an object with `usable` still false, which is exactly what it returns when a stored date is not in the plain form. The two cases mean different things. An odd date is a fact about the archive that holds until the archive changes, whereas a lock is a fact about one moment. Because `between` stores both under the current mark, one failed read makes each later call with an equal mark return `std::nullopt`.

That can last a long time, because the archive mark follows the draws and not every write to the database. Suppose another program holds the file while it writes to some other table, and our `SELECT DISTINCT` fails on the lock. Once the lock is gone, the mark is the same as before. Today a call for 2024-01-01 to 2024-01-31 then finds the stored object, sees `usable` false and gives nothing, and so does the call after it. With the new lines the failed read returns null and nothing is stored, so the next call reads again and answers from the dates.

The second fault concerns a mark that could not be read. `ArchiveMark` documents that such a mark equals no mark, so the comparison in `between` always fails for it. The present lines then read the whole archive, and the result replaces whatever was kept, under a mark that can never match again. I return `std::nullopt` as soon as `mark.refusal()` is set. The alternative is to read and answer without keeping the result, but that costs a full read for one range, while the caller's own statement gives the same answer for just the dates it needs.

The third fault is the single slot itself. The mark includes which opening of a database it belongs to, so marks from two connections are never equal, even on the same file with the same draws. If connections A and B ask in the order A, B, A, B, the present lines read the archive four times, because each call finds the other connection's mark. With one entry per opening, the first two calls read and the last two find their dates. The mutex suggests that use from more than one thread is expected, and since a connection belongs to one thread, several connections are probably the normal way to get there.

I considered comparing only the archive's counter, so that connections on the same file could share one list. That is riskier: the opening and the roll-back count are in the mark for a reason, and one connection may see its own uncommitted draws while another does not. Keeping a list per opening leaves the meaning of the mark alone. `g_drawDates` therefore becomes a small vector ordered by last use. `keptDates` looks an entry up by its mark and moves it to the front, and `keepDates` first erases the older entry of the same opening, because a superseded state of that connection is of no further use.

The vector needs a limit, because an opening number is never reused and nothing tells this code when a connection closes. I set the limit at four openings and drop the least recently used entry when a fifth arrives. Entries of closed connections may stay for a while, but they age to the back and are the first to go. Dropping an entry is safe for a `KeptDrawDates` that is still in use, since the caller's object holds its own shared pointer to the list.

An archive with an odd stored date must still be remembered as unusable, otherwise each call would read up to that date again and then run the statement as well. I keep that result, but clear the days collected so far before returning it, because the early return today leaves a partial list behind in an object that will never be used. The cost of not remembering failures is that a permanently damaged table is tried again on each call. I accept this, because the caller's statement probably fails there too. On a lock the retry adds no second wait within one action, since the connection refuses at once after a wait has run out.

The lock still covers just the lookup and the store, never the read, so a slow read on one connection does not hold up another.

Tests should pin down each case. After a read that fails on a lock, with the draws unchanged, the next call should return dates. Two connections used alternately should each read once, which can be counted through the `WillExecute` notification. A fifth opening should push out the least recently used one and no other. An archive with one odd date should give nothing on both the first and the second call, with only one read between them. Finally, storing a draw should still lead to a new read on that connection.

@@ -13,17 +13,46 @@
 namespace {
 
 struct DrawDates {
+    quint64 opening = 0; // the opening of the database they were read on
     ArchiveMark mark;
-    bool usable = false;
+    bool usable = false; // false: some date is stored in another form
     std::vector<qint64> days; // Julian days, newest first
 };
 
 std::mutex g_drawDatesLock;
-std::shared_ptr<const DrawDates> g_drawDates;
+// One entry per opening of a database, the last used first: the marks of two openings are never
+// equal, so each needs dates of its own. Nothing tells when an opening ends, hence the limit.
+constexpr size_t maxOpenings = 4;
+std::vector<std::shared_ptr<const DrawDates>> g_drawDates;
 
+// The dates kept under `mark`; null when they have to be read.
+std::shared_ptr<const DrawDates> keptDates(const ArchiveMark& mark)
+{
+    const std::lock_guard<std::mutex> lock(g_drawDatesLock);
+    const auto it = std::find_if(g_drawDates.begin(), g_drawDates.end(),
+                                 [&](const auto& kept) { return kept->mark == mark; });
+    if (it == g_drawDates.end())
+        return nullptr;
+    std::rotate(g_drawDates.begin(), it, it + 1);
+    return g_drawDates.front();
+}
+
+// Keeps dates just read, in place of the older ones of the same opening.
+void keepDates(const std::shared_ptr<const DrawDates>& dates)
+{
+    const std::lock_guard<std::mutex> lock(g_drawDatesLock);
+    std::erase_if(g_drawDates, [&](const auto& kept) { return kept->opening == dates->opening; });
+    if (g_drawDates.size() == maxOpenings)
+        g_drawDates.pop_back();
+    g_drawDates.insert(g_drawDates.begin(), dates);
+}
+
+// Reads the dates of the archive; null when the read fails, which tells nothing about the form
+// the dates are stored in and so is not to be kept.
 std::shared_ptr<const DrawDates> readDrawDates(ado::Connection& cn, const ArchiveMark& mark)
 {
     auto out = std::make_shared<DrawDates>();
+    out->opening = cn.opening();
     out->mark = mark;
     try {
         ado::Recordset rs;
@@ -32,17 +61,19 @@
         rs.Open(QStringLiteral("SELECT DISTINCT concorsoNumero,+dtEstr FROM storico ORDER BY dtEstr DESC"), cn);
         for (; !rs.EOF_(); rs.MoveNext()) {
             const std::optional<QDate> date = rt::storedDate(rs.value(1));
-            if (!date)
+            if (!date) {
+                // True until the archive changes: kept, so that it is not read again before.
+                out->days = std::vector<qint64>();
                 return out;
+            }
             out->days.push_back(date->toJulianDay());
         }
         out->usable = true;
+        return out;
     } catch (const std::exception&) {
         // The caller's own statement runs instead and reports what fails.
+        return nullptr;
     }
-    if (!out->usable)
-        out->days = {};
-    return out;
 }
 
 // The day of a bound as the date range puts it into SQL: none for no bound, nothing when it is
@@ -68,15 +99,15 @@
     if (!lo || !hi)
         return std::nullopt;
     const ArchiveMark mark = ArchiveMark::of(*cn);
-    std::shared_ptr<const DrawDates> dates;
-    {
-        const std::lock_guard<std::mutex> lock(g_drawDatesLock);
-        dates = g_drawDates;
-    }
-    if (!dates || !(dates->mark == mark)) {
+    // A refused mark equals no mark: dates read under it could never be found again.
+    if (mark.refusal())
+        return std::nullopt;
+    std::shared_ptr<const DrawDates> dates = keptDates(mark);
+    if (!dates) {
         dates = readDrawDates(*cn, mark);
-        const std::lock_guard<std::mutex> lock(g_drawDatesLock);
-        g_drawDates = dates;
+        if (!dates)
+            return std::nullopt;
+        keepDates(dates);
     }
     if (!dates->usable)
         return std::nullopt;
